RunProgram() in the POSIX test helpers is hard to follow. Its body spells out how an environment entry is matched against the variable names to leave out, how the child is interrupted and waited for, and how the wait status becomes the reported number. It also repeats the same open flags and mode for both output files. Make the function read as a short sequence of steps, with each of these details stated in one place. Tests that run the program must see the same environment, output files, signals and exit statuses as today.

RunProgram() mixes two levels of detail. At the top level it builds argument and environment vectors, sets up redirections, spawns a child and fills in a TProgramRun. Between those steps sit small algorithms with rules of their own: a name match against environ, a wait loop that sends signals, and the decoding of a wait status. Someone checking the order of the steps has to read all of these rules on the way.

The environment loop is the most awkward part. It starts with keep set to true, then runs over unset and folds each name into keep with a negated conjunction spread over three lines. The question behind it is simple: does this entry set one of the named variables? I want that question to be a function, SetsOneOf(), that answers it directly. The loop then only has to push the entries for which the answer is no.

For the match itself, std::any_of fits better than a hand-written loop with a flag. It stops at the first matching name, and for an empty list it gives false, so with no names to unset every entry is still kept. The present code behaves the same way: keep stays true when there is nothing to iterate over, and once keep is false the && skips further comparisons. This needs the algorithm header, which I include explicitly rather than hoping that another standard header brings it in.

The comparison must keep its exact form. With "TZ" in unset, the entry "TZ=UTC" matches on its first two characters and has '=' at index 2, so keep becomes false and the entry is dropped. The entry "TZDIR=/x" also matches on two characters, but index 2 holds 'D', so it is kept. Under the new code SetsOneOf() gives true for the first and false for the second, and the loop drops and keeps the same entries. The character at index name.size() is read only after strncmp has found that many equal characters, so the read cannot pass the terminator of a shorter entry.

The two output redirections differ only in descriptor and path. Both use O_WRONLY | O_CREAT and mode 0600, and nothing but eyesight keeps the two calls in step. AddOutputFile() takes the actions, the descriptor and the path, and holds the flags and mode once. I leave the /dev/null redirection for standard input alone, because it opens for reading with other arguments, and a helper general enough for all three calls would just be posix_spawn_file_actions_addopen again.

Some care is needed about the path's lifetime. A spawn implementation may keep the pointer it is given instead of copying the text. AddOutputFile() therefore takes the string by const reference, so c_str() still points into outPath and errPath, which belong to RunProgram() and outlive the spawn. Passing the path by value would hand over a pointer into a temporary copy, which is a trap worth avoiding even if the common C libraries do copy.

The waiting part becomes WaitForEnd(), which takes the pid and the TRunEnd and returns the final number. I considered splitting the waiting from the decoding, but the raw status has no other use here: it is filled by waitpid() and read once by the WIFEXITED expression. Keeping both in one function means that the raw value never leaves it. For a child that exits with 3, both the present lines and the new ones give 3. For a child ended by SIGINT, signal 2, both give 128 + 2, which is 130.

The order inside the InterruptAgain branch matters and must not shift. The loop asks waitpid() with WNOHANG first and sends SIGINT only while the answer is zero, that is, while the child has not been collected. That way its id cannot have gone to another process. I move the loop whole, with its comment and the pause of 5 milliseconds, and change nothing in it. The plain wait stays a single blocking waitpid() call.

The path for a child that cannot be started is untouched. It returns before the wait with its message in run.Err, so WaitForEnd() is never called with a pid that was not set, and run.Status keeps its default of -1. After the wait, run.Out and run.Err are filled exactly as now, because the ClosedPipe case still decides by closedPipe[1] whether there is a file to read.

The helpers stay in the unnamed namespace next to ReadFile(), so the header does not change and callers such as the window run test compile as they do now. Useful checks are the ones that would notice a slip in the moved rules: a run with "TZ" unset while both TZ and TZDIR are set, a child that exits with a status other than zero, and a child ended by a signal. All three pin down behaviour that holds today, so they should pass before and after.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -99,6 +100,39 @@
     return text.str();
 }
 
+// True when the environment entry `entry` sets one of the variables in `names`.
+bool SetsOneOf(const char* entry, const std::vector<std::string>& names)
+{
+    // The '=' must follow the name directly: "TZ" matches "TZ=UTC" but not "TZDIR=/x".
+    return std::any_of(names.begin(), names.end(), [entry](const std::string& name) {
+        return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+    });
+}
+
+// Makes the child open `path` for writing as its descriptor `fd`. `path` must live until the spawn.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT, 0600);
+}
+
+// Waits until the child `pid` ends; gives its exit status, or 128 + the signal that ended it.
+int WaitForEnd(pid_t pid, TRunEnd end)
+{
+    int status = 0;
+    if (end == TRunEnd::InterruptAgain) {
+        // Zero means the child still runs. Until waitpid() collects it, its id cannot pass to
+        // another process, so the signal reaches the right one.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        waitpid(pid, &status, 0);
+    }
+    // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -117,14 +151,7 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        bool keep = true;
-        // The '=' must follow the name directly: unsetting "TZ" drops "TZ=UTC" but keeps
-        // "TZDIR=/x".
-        for (const std::string& name : unset)
-            keep = keep
-                   && !(std::strncmp(*e, name.c_str(), name.size()) == 0
-                        && (*e)[name.size()] == '=');
-        if (keep)
+        if (!SetsOneOf(*e, unset))
             envp.push_back(*e);
     }
     envp.push_back(nullptr);
@@ -139,9 +166,9 @@
         ::close(closedPipe[0]);
         posix_spawn_file_actions_adddup2(&actions, closedPipe[1], 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
+        AddOutputFile(actions, 1, outPath);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    AddOutputFile(actions, 2, errPath);
     TProgramRun run;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -152,19 +179,7 @@
         run.Err = "cannot start " + program;
         return run;
     }
-    int status = 0;
-    if (end == TRunEnd::InterruptAgain) {
-        // Zero means the child still runs. Until waitpid() collects it, its id cannot pass to
-        // another process, so the signal reaches the right one.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGINT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    } else {
-        waitpid(pid, &status, 0);
-    }
-    // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.Status = WaitForEnd(pid, end);
     run.Out = stdoutPath.empty() && closedPipe[1] < 0 ? ReadFile(outPath) : std::string();
     run.Err = ReadFile(errPath);
     return run;
